The table of protocol cases sends each request in only the segments written in its row. A client's bytes can arrive split at any point, though, and the reply should not depend on that. I want the rows whose replies do not depend on the split to be checked with the same bytes in small pieces and in one single read, with the same replies expected. The rows about 1000 bytes without a line feed do depend on the split, so they must stay as written. That dependence should also be pinned by a case of its own.

The loop in the table test creates one `QuerySession` per case and passes each `Step` to `feed`, which makes exactly one `receive` call with the whole of `sent`. The split of the bytes is therefore part of the test data. A row proves its reply for the segments somebody wrote down and says nothing about any other arrangement of the same bytes.

That is a gap, because the segment boundaries a real client produces are arbitrary. The first row sends `type=heartbeat\n\n` and expects `kHeartBeat`. Today the session gets those 16 bytes in one call. If the reader mishandled a boundary inside the field name, or between the two line feeds, this row would still pass. Writing more hand-split rows would cover a few boundaries, but each one would repeat a request that the table already holds.

I would rather reuse the table. Each row already states both the bytes and the replies, so the test can feed the same bytes in another arrangement and compare with the same expectation. A small fixture helper, `feedInPieces`, cuts a string into pieces of a given size, passes each one through `feed` and concatenates the replies. Because it goes through `feed`, the check that `receive` returns true applies to every piece.

I choose the sizes 1 and 7. With size 1, every position in the request becomes a boundary, including the one between CR and LF and the one inside a two-byte GBK character. Size 7 gives pieces that can finish one line and begin the next in the same call, which single bytes never do. For `type=heartbeat\n\n` the pieces are `type=he`, `artbeat` and the two line feeds. The first two are owed nothing and the last is owed `kHeartBeat`, so the concatenated result equals what the row already expects.

The comparison can stay per step. A step's replies are the ones for messages that its bytes complete, and cutting the step into pieces does not move a message's end into another step. A failure can therefore name the case, the segment and the piece size. The opposite arrangement, all steps joined into one segment, loses that granularity, so there I compare the concatenation of all expected replies. It checks that messages written as separate steps are still answered in order when they arrive together.

Not every row may be replayed like this. 1000 bytes without a line feed become a line as they are, and whether that happens depends on what has arrived when the reader looks. The row with `longLine` expects `kMalformed` because its 1000 `a`s are cut before `=b` arrives. If all of it came in one read, the line feed would already be there and the name would probably be accepted, which leads to `kUnknownField` instead. Replaying such a row with its old expectation would be wrong, not stricter.

So a case needs a way to say that its segments are part of what it tests. I add an enum, `Reads`, with `AnySplit` and `AsGiven`, and a member in `Case` that defaults to `AnySplit`. A plain bool would work too, but a bare `true` at the end of a table row tells the reader nothing. With the default, the existing rows keep their form, and a new row is replayed unless its author opts out. The three existing rows that reach the cut are marked `AsGiven`. The row with 990 `a`s stays below the cut at any piece size, so it keeps the default.

The dependence itself deserves a case. The present row sends `v=` and 1000 ones in one read, which is 1002 bytes after the type line. They become one line, and the reply is `kUnknownField`. If the first read instead ends after 998 ones, exactly 1000 bytes are held and become the line. The remaining `11` then starts a new line without an equals sign, so the reply is `kMalformed`. The bytes are the same in both rows and only the reads differ. The second row follows the same rule as the `longLine` row, where a full 1000 bytes are cut before the rest arrives.

Each replay gets its own `QuerySession`. A version set in the first pass, or bytes left over from it, must not reach the next one. The first pass itself stays exactly as it is, so no present check is weakened. The replays come after it and are skipped for `AsGiven` cases.

The comment above `Step` says that each step is fed as one receive call, which would no longer be the whole truth, so it has to mention the replays. The comment above the table should explain why the long-line rows opt out, since somebody adding a row near the cut has to make the same decision. The cost is small: the largest rows are a few thousand bytes, and feeding them one byte at a time is only that many short calls.

@@ -54,15 +54,19 @@
     return out;
 }
 
-// Each step is fed as one receive call, so a message split across steps exercises the reader's
-// buffering between reads.
+// Each step is first fed as one receive call, so a message split across steps exercises the
+// reader's buffering between reads. Cases that allow it are then replayed in other splits.
 struct Step {
     std::string sent;     // one received segment
     std::string replies;  // everything answered for it, in order
 };
+// Whether a case's replies hold however its bytes are split into reads, or only for the segments
+// as they are written.
+enum class Reads { AnySplit, AsGiven };
 struct Case {
     const char* name;
     std::vector<Step> steps;
+    Reads reads = Reads::AnySplit;
 };
 
 class QuerySessionTest : public ::testing::Test {
@@ -85,6 +89,15 @@
         return out;
     }
 
+    // The same for a segment that arrives in pieces of at most size bytes, one receive call each.
+    std::string feedInPieces(QuerySession& s, const std::string& bytes, size_t size) {
+        std::string out;
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            out += feed(s, bytes.substr(at, size));
+        }
+        return out;
+    }
+
     // Members are built in declaration order, so the fake clock is in place before the registry
     // and the sessions use it.
     platform::ScopedFakeClock clock;  // 2017-02-13 09:30:00 local
@@ -101,6 +114,8 @@
     // their own; that line has no '=' and makes the message MalformedMessage. In reads of 512, the
     // 497+512+191 = 1200 'a's after the type line are cut after 1000 in the same way. By contrast,
     // 990 'a's plus "=b" stay under the cut and parse as a name, which is answered UnknownField.
+    // What a cut line holds depends on the bytes that have arrived by then, so the cases that
+    // reach the cut are marked AsGiven and are not replayed in other splits.
     const std::vector<Case> cases = {
         {"names and the type are case-insensitive, blanks around them ignored",
          {{"type=heartbeat\n\n", kHeartBeat}, {"  TyPe \t=\t HeartBeat  \t\r\n\r\n", kHeartBeat}}},
@@ -156,13 +171,19 @@
           {"type=heartbeat\n" + Repeat("a=b\n", 998) + "bad\n\n", kMalformed},
           {"type=heartbeat\n\n", kHeartBeat}}},
         {"1000 bytes without a line feed are one line of the message they belong to",
-         {{"type=heartbeat\nv=" + std::string(1000, '1'), ""}, {"\n\n", kUnknownField}}},
+         {{"type=heartbeat\nv=" + std::string(1000, '1'), ""}, {"\n\n", kUnknownField}},
+         Reads::AsGiven},
+        {"the same bytes, cut earlier because the first read ends at 1000",
+         {{"type=heartbeat\nv=" + std::string(998, '1'), ""}, {"11\n\n", kMalformed}},
+         Reads::AsGiven},
         {"the bytes after such a line start a new one",
-         {{"type=heartbeat\n" + longLine, ""}, {"=b\n\n", kMalformed}}},
+         {{"type=heartbeat\n" + longLine, ""}, {"=b\n\n", kMalformed}},
+         Reads::AsGiven},
         {"1200 bytes without a line feed in reads of 512",
          {{"type=heartbeat\n" + std::string(497, 'a'), ""},
           {std::string(512, 'a'), ""},
-          {std::string(191, 'a') + "=b\n\n", kMalformed}}},
+          {std::string(191, 'a') + "=b\n\n", kMalformed}},
+         Reads::AsGiven},
         {"without the cut the same name would be valid",
          {{"type=heartbeat\n" + std::string(990, 'a') + "=b\n\n", kUnknownField}}},
     };
@@ -174,6 +195,26 @@
             EXPECT_EQ(c.steps[i].replies, feed(session, c.steps[i].sent))
                 << c.name << ", segment " << i;
         }
+        if (c.reads == Reads::AsGiven) continue;
+
+        // In smaller pieces each step is still owed the same replies. Single bytes put a read
+        // boundary everywhere; pieces of 7 can end one line and begin the next.
+        for (size_t size : {size_t{1}, size_t{7}}) {
+            QuerySession inPieces(registry);
+            for (size_t i = 0; i < c.steps.size(); ++i) {
+                EXPECT_EQ(c.steps[i].replies, feedInPieces(inPieces, c.steps[i].sent, size))
+                    << c.name << ", segment " << i << " in pieces of " << size;
+            }
+        }
+
+        // All steps in a single read are owed all the replies, in order.
+        Step joined;
+        for (const Step& step : c.steps) {
+            joined.sent += step.sent;
+            joined.replies += step.replies;
+        }
+        QuerySession inOneRead(registry);
+        EXPECT_EQ(joined.replies, feed(inOneRead, joined.sent)) << c.name << ", in one read";
     }
 }
 
